When a check in the field definition tests fails, the output is hard to read. A field kind appears as a raw byte, names appear as lists of character codes, and a wrong item count does not say which items came out. A refused text that is empty leaves no trace in its message.

Failure output should state in words what was parsed, for single definitions, field lists and change lists, and should show refused texts in quotes. The field list test should also check the content of its first two definitions, not just the third one's kind. All existing checks stay.

The checks themselves are sound, but what they print on failure is poor. `FieldKind` is an `enum class` over `quint8`, and it has neither a stream operator nor an implicit conversion to an integer. Googletest therefore falls back to dumping its bytes. If `"X,B,10,3,NULL"` came back as `Integer` instead of `Double`, the kind check would show something like a 1-byte object 04 against a 1-byte object 06. The reader then has to count enumerators in `DbfFormat.h` to learn what went wrong.

Names have the same problem in another form. Googletest knows nothing of `QString`, but the class has iterators, so it is printed as a container of `QChar` elements, most likely each one as two raw bytes. A wrong name such as `NAM` instead of `NAME` then has to be decoded by hand. `SCOPED_TRACE(c.text)` does put the input into the message, which helps, but nothing there states the result that the parser gave for that input.

The two list tests are weaker still. `ASSERT_EQ(defs.size(), 3u)` and `ASSERT_EQ(changes.size(), 5u)` stop the test with two numbers when the split goes wrong. If the doubled semicolon in `"A,C,5;B,I,4,NULL;;C,MEMO,10;"` produced an extra definition, I would read 4 against 3 and still not know whether the extra one sits in the middle or at the end. The test already holds the answer in `defs`, so it only needs to print it.

The obvious googletest answer is a `PrintTo` overload for `FieldKind` and `FieldDefinition`. I decide against it. Such an overload has to live in the namespace of the type, `kv::dbf`, to be found. Other test sources linked into the same binary may well compare `FieldKind` values without seeing that overload, and then the same googletest template would be instantiated in two different ways. That breaks the one-definition rule. Putting the printer in a shared header would avoid this, but it is more than this one test needs. Plain functions in the anonymous namespace have no such side effect.

So I want a small `kindName` that returns the enumerator's own spelling, and a `describe` that puts a whole `FieldDefinition` on one line. The switch in `kindName` lists all 19 enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. A value outside the enumeration still needs an answer, because a broken parser is just the situation in which this text gets read. The function ends with `"unknown kind"` for that.

`describe` has to respect what the definition means. When `typeGiven` is false, the kind and width are only defaults, so printing `Char width 0` would mislead; the line says `no type given` instead. The name goes in quotes, because a blank left over from trimming would otherwise be invisible, and `" spaced , char , 5 , NULL , (3) "` is an input where that could happen. A second overload takes a `FieldChange` and puts the old name and an arrow in front. `describeAll` puts each item on a line of its own, and says `nothing` for an empty result, so that an empty trace does not look like a mistake in the test.

For the single definitions, I take the text after parsing and add it as a second trace next to the input. `"X,B,10,3,NULL"` then gives `parsed as "X" Double width 10 decimals 3 NULL, position 0` beside any check that fails in that pass of the loop, including width, decimals and position. The name and kind checks also state the expected value in words, since their own printed values are the unreadable ones. The integer checks print well as they are, so they need nothing more.

The refused texts have a smaller fault. `<< text` prints nothing at all for the first entry, which is the empty string, so its failure looks as if no input had been attached. With a label and quotes, that case reads `definition text ""`, and an entry such as `"A,"` has a clear end too. The expectation that `EDbfError` is thrown is unchanged.

In the field list test I also use the new text for checking. At present only the count and the third element's kind are verified there, so swapped or half-filled first items would pass. Comparing `describe(defs[0])` and `describe(defs[1])` with a written line covers name, kind, width, decimals, the NULL flag and position at once. The expected values follow from the definition form: `A,C,5` is a `Char` of width 5 with no decimals and no position, and `B,I,4,NULL` is a nullable `Integer` of width 4. The comment above the size assertion speaks of the next line reading the third element, which is no longer accurate once several lines index into `defs`, so it has to be reworded.

The traces must come before the size assertions, otherwise the most useful case, a wrong count, would stop the test before the text is attached. Each trace stays active until its test ends, so it also accompanies later checks in the same test, such as the one on `parseDropList`. I therefore begin it with `field list parsed as` or `change list parsed as`, so that nobody takes it for the result of another call.

What these tests pin down about the parser stays as strict as before, with two more definitions checked in full. The texts are built with `std::string` and `std::to_string`, and `toStdString` converts the names to UTF-8, which is harmless for the ASCII names used here. Nothing in the table layer has to change. To see the wording, it is enough to alter one expected value locally and read the failure.

@@ -8,11 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dbf_field_defs_test {
 
 using namespace kv::dbf;
 
 namespace {
+
+// The enumerator's name, for failure messages; googletest would print a FieldKind as a raw byte.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Char: return "Char";
+        case FieldKind::WideChar: return "WideChar";
+        case FieldKind::Varchar: return "Varchar";
+        case FieldKind::Varbinary: return "Varbinary";
+        case FieldKind::Integer: return "Integer";
+        case FieldKind::AutoInc: return "AutoInc";
+        case FieldKind::Double: return "Double";
+        case FieldKind::Numeric: return "Numeric";
+        case FieldKind::Float: return "Float";
+        case FieldKind::Currency: return "Currency";
+        case FieldKind::Logical: return "Logical";
+        case FieldKind::Date: return "Date";
+        case FieldKind::DateTime: return "DateTime";
+        case FieldKind::Memo: return "Memo";
+        case FieldKind::BinaryMemo: return "BinaryMemo";
+        case FieldKind::Image: return "Image";
+        case FieldKind::Blob: return "Blob";
+        case FieldKind::Picture: return "Picture";
+        case FieldKind::NullFlags: return "NullFlags";
+    }
+    return "unknown kind";
+}
+
+// A definition on one line, such as: "AGE" Integer width 4 decimals 0 NULL, position 0
+// The name is quoted so that blanks left around it show.
+std::string describe(const FieldDefinition& d) {
+    std::string line = "\"" + d.spec.name.toStdString() + "\" ";
+    if (d.typeGiven) {
+        line += std::string(kindName(d.spec.kind)) + " width " + std::to_string(d.spec.width) + " decimals " +
+                std::to_string(d.spec.decimals) + (d.spec.nullable ? " NULL" : "");
+    } else {
+        line += "no type given";
+    }
+    return line + ", position " + std::to_string(d.position);
+}
+
+std::string describe(const FieldChange& c) {
+    return "\"" + c.oldName.toStdString() + "\" -> " + describe(c.def);
+}
+
+// Every item of a parsed list, each on a line of its own.
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    if (items.empty()) return " nothing";
+    std::string lines;
+    for (const Item& item : items) lines += "\n  " + describe(item);
+    return lines;
+}
 
 // The definition texts the program composes (field creation, type conversion, record id,
 // reordering) and what each must mean.
@@ -56,8 +111,9 @@
         // all cases.
         SCOPED_TRACE(c.text);
         const FieldDefinition d = parseFieldDefinition(QString::fromLatin1(c.text));
-        EXPECT_EQ(d.spec.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(d.spec.kind, c.kind);
+        SCOPED_TRACE("parsed as " + describe(d));
+        EXPECT_EQ(d.spec.name, QString::fromLatin1(c.name)) << "expected name \"" << c.name << "\"";
+        EXPECT_EQ(d.spec.kind, c.kind) << "expected kind " << kindName(c.kind);
         EXPECT_EQ(d.spec.width, c.width);
         EXPECT_EQ(d.spec.decimals, c.decimals);
         EXPECT_EQ(d.spec.nullable, c.nullable);
@@ -70,7 +126,9 @@
     // many and a width that isn't a number. Positions count from 1, so (0) is an error too.
     for (const char* text :
          {"", ",C,5", "A", "A,", "A,NOPE,5", "A,C", "A,C,5,2,7", "A,C,x", "A,C,5,(0)", "A,C,5,(x)"}) {
-        EXPECT_THROW(parseFieldDefinition(QString::fromLatin1(text)), EDbfError) << text;
+        // Quoted, as the empty text would otherwise leave nothing to see in the message.
+        EXPECT_THROW(parseFieldDefinition(QString::fromLatin1(text)), EDbfError)
+            << "definition text \"" << text << "\"";
     }
 }
 
@@ -78,8 +136,11 @@
     // The doubled and the trailing semicolon each leave an empty item, so five pieces give three
     // definitions.
     const auto defs = parseFieldList(QStringLiteral("A,C,5;B,I,4,NULL;;C,MEMO,10;"));
-    // Stops the test here on a wrong size, since the next line reads the third element.
+    SCOPED_TRACE("field list parsed as:" + describeAll(defs));
+    // Stops the test here on a wrong size, since the next lines read all three elements.
     ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(describe(defs[0]), "\"A\" Char width 5 decimals 0, position 0");
+    EXPECT_EQ(describe(defs[1]), "\"B\" Integer width 4 decimals 0 NULL, position 0");
     EXPECT_EQ(defs[2].spec.kind, FieldKind::Memo);
     EXPECT_EQ(parseDropList(QStringLiteral("A; B ;")), (QStringList{"A", "B"}));
 }
@@ -87,6 +148,7 @@
 TEST(DbfFieldDefsTest, ChangeItemsRenameRetypeAndMove) {
     const auto changes = parseChangeList(
         QStringLiteral("OLD,NEW,CHAR,30;AGE,AGE,DOUBLE,10,0,NULL,(2);X,Y;Z,Z,(5);DOC,DOC,binary,10,2"));
+    SCOPED_TRACE("change list parsed as:" + describeAll(changes));
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes[0].oldName, "OLD");
     EXPECT_EQ(changes[0].def.spec.name, "NEW");
